The two tests that start the headless program each build the application and its options controller by hand. The restart test does this twice, and it also repeats the full sequence of load calls for its second start. Only the first copy explains why the main window state must be loaded last, and nothing keeps the second copy in step with it. Please give these tests a single description of how the program starts and loads its stored choices, so that a restart is certain to take the same steps as the first start. Every existing check must stay and keep its expected value.

The restart test exists to show that choices saved by one instance of the program come back in the next. For that to mean anything, both instances have to start in the same way. At present this rests on two hand-written sequences that happen to agree. Each one constructs a `TTestApp` titled "Vantri", builds a `TOptionsController` from its options, choices and folders, and then makes four load calls. The saved-profile test writes out the same construction a third time.

The load order carries real meaning. The comment in the first block says that the main window state comes last because it applies the stored profile: this needs the profile list, and a later codec load would overwrite what the profile set. The second sequence follows the same order without a word about why. Someone who changes the first block has no hint that the other copy must change too, and a restart test whose two starts differ would be checking something other than a restart.

I therefore want one small type in the test's anonymous namespace that stands for one start of the program. `THeadlessProgram` owns the `TTestApp` and the `TOptionsController`, and its constructor wires them together with the same three arguments the tests pass today. Ending the program is then the destruction of the object, which suits the block in the restart test: the first instance goes away at the closing brace, and the second is simply another object.

The order of the members matters. The controller's constructor takes the options and choices by reference, and those live inside the converter that `core` owns. `core` must therefore be constructed before `ctl` and destroyed after it. Declaring `core` first gives both, and it matches the order of the local variables in the tests now. I put a comment on the members, because swapping two declarations looks harmless and would break this.

The load sequence becomes a member function, `LoadAll`. It calls `LoadCodecOptions`, `LoadFilterSettings`, `LoadProfiles` and `LoadMainWindowState` in that order, and the explanation of the order moves there with the calls. The comment then covers both starts.

One detail cannot be moved as it stands. The tests wrap `LoadProfiles` in `ASSERT_TRUE`, which returns from the function it is written in. Inside a helper, that would leave only the helper, and the test would carry on with a half-loaded program; in a function returning `bool` it would not even compile. So `LoadAll` returns false when the profile list cannot be loaded, and each caller asserts on the result. A fatal failure still ends the test itself.

The failing case shows that this stays equivalent. Suppose the installation's profile folder is missing, so `LoadProfiles` gives false. Under the present lines, the assertion stops the restart test before `LoadMainWindowState` runs. Under the new lines, `LoadAll` returns false before reaching `LoadMainWindowState`, and the assertion in the test stops it at the same stage. The failure now names `program.LoadAll()` instead of `ctl.LoadProfiles()`, so I add the message "the profile list did not load" to keep the cause readable.

In the normal case of a first start, `LoadProfiles` succeeds and the main window state is loaded afterwards. `ProfileIndex()` is then 866 and `ProfileName()` is empty, because the shipped list has no such entry. The same four calls run in the same order through `LoadAll`, so both expectations hold as they do now. The test then stores -1 as the profile index, saves, and starts again, and the width of "854" and the volume of 37 percent are still expected from the second start.

Creating the data folder needs a little thought. Today the first start and the saved-profile test call `mkpath` before they construct the controller, while the second start does not call it at all. With the type, `mkpath` runs in the constructor body, after the controller has been constructed but before any load or save. The controller offers its loads and saves as separate functions, so its construction probably touches no file. For the second start the call is harmless, because `mkpath` also succeeds when the folder already exists and leaves its contents alone.

The saved-profile test must not use `LoadAll`. It loads the profile list first to find the index of "Audio Only - MP3 320 kbps", writes that index and contradicting codec keys to the file, and only then loads the main window state. It therefore takes the shared construction and keeps calling the controller's functions itself through `program.ctl`. With `vcH264` and `acAAC` stored, it still expects `vcNone`, `acMp3` and a bitrate of "320", which is what shows that the profile wins over the codec keys.

I considered a test fixture with the application and controller as members. It would suit the saved-profile test, but a fixture gives one instance per test, and the restart test needs two that live one after the other. A free function that only performs the loads would remove the repeated calls but leave the construction written out three times. A type with a constructor and one function covers both without forcing anything on the other tests.

The user folders, the services and the installation folder override stay outside the type. They have to outlast a single start: the second instance must find the file that the first one wrote, and the check for raised messages relies on the services spanning both runs. If each start owned its folders, the restart would begin with an empty data folder. A few repeated set-up lines are a fair price for keeping that lifetime plain in the tests.

I also add `Options()` and `Choices()` to the type, since the tests reach through `core.converter` for nearly every expectation. They return the converter's own objects by reference, so `ChangeEverything` still changes the very options the controller saves. The three save calls appear in just one place, so they stay in the test, where a reader can see exactly what is written before the first instance ends.

What has to remain pinned is already pinned by the existing checks: the comparison of the whole options record, the named fields after it, and the profile taking precedence over saved codecs. No expected value changes and no check goes away. No new test seems needed, because `LoadAll` is exercised by both starts of the restart test, and a mistake in its order would probably have shown itself there or in the profile behaviour that its comment describes. The gain is that a later change to the start sequence is made once and applies to both starts.

@@ -93,6 +93,41 @@
     o.VolumePercent = 37;
 }
 
+// One start of the headless program, with the options controller that works on its converter.
+// Destroying the object ends the program, so a restart is simply a second object. The user folders
+// and the services stay with the test, because they have to outlast a single start.
+struct THeadlessProgram {
+    THeadlessProgram()
+        : core("Vantri"),
+          ctl(core.converter.Options(), core.converter.Choices(), core.frame.Folders()) {
+        // Creates the folder and any missing parents before the controller loads or saves; mkpath
+        // also succeeds if it already exists.
+        QDir().mkpath(core.frame.Folders().AppData);
+    }
+
+    // Loads all stored choices. Returns false, before the main window state is loaded, when the
+    // profile list cannot be loaded.
+    bool LoadAll() {
+        // The order matters: the main window state comes last because it applies the stored
+        // profile. That needs the profile list, and a later codec load would overwrite what the
+        // profile set.
+        ctl.LoadCodecOptions();
+        ctl.LoadFilterSettings();
+        if (!ctl.LoadProfiles())
+            return false;
+        ctl.LoadMainWindowState();
+        return true;
+    }
+
+    // The converter's own objects, which the controller works on as well.
+    ConversionOptions &Options() { return core.converter.Options(); }
+    TMainWindowChoices &Choices() { return core.converter.Choices(); }
+
+    // The controller refers to options that live inside core, so core must be declared first.
+    TTestApp core;
+    TOptionsController ctl;
+};
+
 } // namespace
 
 TEST(OptionStore, FirstStartGivesTheDefaults) {
@@ -288,59 +323,43 @@
     // end. The copy taken there is what the second instance is compared with.
     ConversionOptions saved;
     {
-        TTestApp core("Vantri");
-        // Creates the folder and any missing parents before the controller loads or saves; mkpath
-        // also succeeds if it already exists.
-        QDir().mkpath(core.frame.Folders().AppData);
-        TOptionsController ctl(core.converter.Options(), core.converter.Choices(),
-                               core.frame.Folders());
-        // The order matters: the main window state comes last because it applies the stored
-        // profile. That needs the profile list, and a later codec load would overwrite what the
-        // profile set.
-        ctl.LoadCodecOptions();
-        ctl.LoadFilterSettings();
-        ASSERT_TRUE(ctl.LoadProfiles());
-        ctl.LoadMainWindowState();
-        EXPECT_EQ(ctl.ProfileIndex(), 866);
-        EXPECT_EQ(ctl.ProfileName(), "") << "no entry 866 in the shipped list";
+        THeadlessProgram program;
+        ASSERT_TRUE(program.LoadAll()) << "the profile list did not load";
+        EXPECT_EQ(program.ctl.ProfileIndex(), 866);
+        EXPECT_EQ(program.ctl.ProfileName(), "") << "no entry 866 in the shipped list";
         // The changes go into the converter's own options, not through the controller. The saves
         // below pick them up because the controller works on the same object.
-        ChangeEverything(core.converter.Options());
-        core.converter.Choices().LastDir = "/media/clips";
-        core.converter.Choices().ConvertDownloaded = false;
-        core.converter.Choices().DvdPostEncode = 2;
+        ChangeEverything(program.Options());
+        program.Choices().LastDir = "/media/clips";
+        program.Choices().ConvertDownloaded = false;
+        program.Choices().DvdPostEncode = 2;
         // No profile has index -1. A valid index would apply that profile at the second start and
         // replace the codec values being tested.
-        core.converter.Choices().ProfileIndex = -1;
-        saved = core.converter.Options();
-        ctl.SaveCodecOptions();
-        ctl.SaveFilterSettings();
-        ctl.SaveMainWindowState();
+        program.Choices().ProfileIndex = -1;
+        saved = program.Options();
+        program.ctl.SaveCodecOptions();
+        program.ctl.SaveFilterSettings();
+        program.ctl.SaveMainWindowState();
     }
-    TTestApp core("Vantri");
-    TOptionsController ctl(core.converter.Options(), core.converter.Choices(),
-                           core.frame.Folders());
-    ctl.LoadCodecOptions();
-    ctl.LoadFilterSettings();
-    ASSERT_TRUE(ctl.LoadProfiles());
-    ctl.LoadMainWindowState();
+    THeadlessProgram program;
+    ASSERT_TRUE(program.LoadAll()) << "the profile list did not load";
     // The Settings values come from the Settings model, not from this round trip.
-    saved.ProcessCount = core.converter.Options().ProcessCount;
-    saved.SubFontPath = core.converter.Options().SubFontPath;
-    saved.NoTrim = core.converter.Options().NoTrim;
-    EXPECT_TRUE(core.converter.Options() == saved);
+    saved.ProcessCount = program.Options().ProcessCount;
+    saved.SubFontPath = program.Options().SubFontPath;
+    saved.NoTrim = program.Options().NoTrim;
+    EXPECT_TRUE(program.Options() == saved);
     // The comparison above only reports true or false; these checks name the field and show its
     // value when something is lost.
-    EXPECT_EQ(core.converter.Options().Width, "854");
-    EXPECT_EQ(core.converter.Options().RotateIndex, 8);
-    EXPECT_EQ(core.converter.Options().VolumePercent, 37);
-    EXPECT_EQ(core.converter.Options().FFmpegCustomAudioText, "-cutoff 15000");
+    EXPECT_EQ(program.Options().Width, "854");
+    EXPECT_EQ(program.Options().RotateIndex, 8);
+    EXPECT_EQ(program.Options().VolumePercent, 37);
+    EXPECT_EQ(program.Options().FFmpegCustomAudioText, "-cutoff 15000");
     // The saved text came back on the line above, but the argument stays empty because the switch
     // was saved as off.
-    EXPECT_EQ(core.converter.Options().FFmpegCustomAudio, "");
-    EXPECT_EQ(core.converter.Choices().LastDir, "/media/clips");
-    EXPECT_FALSE(core.converter.Choices().ConvertDownloaded);
-    EXPECT_EQ(core.converter.Choices().DvdPostEncode, 2);
+    EXPECT_EQ(program.Options().FFmpegCustomAudio, "");
+    EXPECT_EQ(program.Choices().LastDir, "/media/clips");
+    EXPECT_FALSE(program.Choices().ConvertDownloaded);
+    EXPECT_EQ(program.Choices().DvdPostEncode, 2);
     // The services span both runs, so a message raised in either of them would show up here.
     EXPECT_TRUE(services.ui.messages.isEmpty());
 }
@@ -350,20 +369,17 @@
     testutil::ScopedUserFolders folders;
     testutil::ScopedServices services;
     TToolPaths::SetInstallDirOverride(testutil::installDir());
-    TTestApp core("Vantri");
-    QDir().mkpath(core.frame.Folders().AppData);
-    TOptionsController ctl(core.converter.Options(), core.converter.Choices(),
-                           core.frame.Folders());
+    THeadlessProgram program;
     // The list has to be loaded first: the index is looked up in it here, and the stored choice is
     // applied from it later.
-    ASSERT_TRUE(ctl.LoadProfiles());
+    ASSERT_TRUE(program.ctl.LoadProfiles());
     // Finding the profile by name keeps the test independent of its position. indexOf gives -1 for
     // a missing name, and the assertion then stops the test before that is stored as a choice.
-    const int index = ctl.ProfileNames().indexOf("Audio Only - MP3 320 kbps");
+    const int index = program.ctl.ProfileNames().indexOf("Audio Only - MP3 320 kbps");
     ASSERT_GE(index, 0);
     {
         // The block destroys this TIniFile before LoadMainWindowState reads the stored keys.
-        TIniFile ini(core.frame.Folders().InfoDat());
+        TIniFile ini(program.core.frame.Folders().InfoDat());
         ini.WriteInteger("Options", "Profile", index);
         // Both codecs contradict the profile, which has no video and uses MP3. Seeing vcH264 or
         // acAAC after the load would mean the codec keys were applied last.
@@ -371,9 +387,9 @@
         ini.WriteInteger("Options", "AEncoder", acAAC);
         ini.WriteBool("Options", "TwoPass", true);
     }
-    ctl.LoadMainWindowState();
-    EXPECT_EQ(core.converter.Options().VideoCodec, vcNone);
-    EXPECT_EQ(core.converter.Options().AudioCodec, acMp3);
-    EXPECT_EQ(core.converter.Options().AudioBitrate, "320");
-    EXPECT_TRUE(core.converter.Options().TwoPass) << "profiles do not cover two-pass";
-}
+    program.ctl.LoadMainWindowState();
+    EXPECT_EQ(program.Options().VideoCodec, vcNone);
+    EXPECT_EQ(program.Options().AudioCodec, acMp3);
+    EXPECT_EQ(program.Options().AudioBitrate, "320");
+    EXPECT_TRUE(program.Options().TwoPass) << "profiles do not cover two-pass";
+}
